The shuttle collects the heart only when one of its own corners lies on it. A heart narrower or lower than the shuttle can therefore sit in full view under the shuttle's body and not be collected. Flying over the heart should collect it wherever the two pictures touch, including when their edges just meet. Contacts that collect the heart today must still do so.

`collectHeart` takes the four corners of `imgShuttle` and asks for each whether it lies inside the rectangle of `imgHerz`, with the edges included. If no corner does, the function returns before `Schaden` is reduced. Testing corners is only sufficient when the heart is at least as wide and as high as the shuttle. With a smaller heart, two corners can pass on either side of it while the middle of the shuttle flies straight across. The player then sees a clear contact but gets no repair.

Take a shuttle at `Left` 1000 and `Top` 1000 that is 480 twips wide and high, and a heart at 1120, 1120 that measures 240 by 240. The shuttle's corners have the coordinates 1000 and 1480 on each axis, while the heart covers 1120 to 1360, so the present condition finds no corner inside and returns. What I want is a comparison of the extents on each axis: 1000 is not beyond 1360 and 1120 is not beyond 1480, horizontally and vertically alike, so the pictures touch and the heart is collected.

The obvious smaller step is to test the heart's corners against the shuttle as well. That still misses a crossing where one picture is wider and the other is higher. A heart at `Left` 1120 and `Top` 900, 240 wide and 680 high, has no corner inside that same shuttle, and the shuttle has none inside the heart. Two rectangles touch exactly when their extents meet on both axes, so I prefer that test: it covers the crossing and needs no list of corners. I put it into small local helpers beside `largest`, because the rule is purely geometric and needs nothing from `FrmHaupt` beyond the two controls.

The comparison has to stay inclusive, because the present one uses `>=` and `<=`. A heart whose top left corner is at 1480, 1480 is collected today by the shuttle's bottom right corner, and it still is with `<=` on both sides. At 1481 on either axis it is missed under both rules. Whenever a shuttle corner lies in the heart, the extents meet on both axes as well, so no present pickup is lost. What follows a contact, starting with the reduction of `Schaden` by 5, does not need to change.

This is a deliberate change to a game rule, so a recorded game in which the shuttle straddles an uncollected heart would probably play back differently; that has to be checked against any recordings that are kept. It also has to be checked that a heart not in play is parked clear of the field, since the whole body of the shuttle now counts. A test should pin down the small heart under the middle of the shuttle, the crossing without any enclosed corner, the meeting edges at 1480, and the miss at 1481.

@@ -17,6 +17,19 @@
     for (const int step : steps)
         most = std::max(most, step < 0 ? -step : step);
     return most;
+}
+
+// Whether two stretches of one axis share a point, their ends included.
+constexpr bool meet(float from1, float length1, float from2, float length2)
+{
+    return from1 <= from2 + length2 && from2 <= from1 + length1;
+}
+
+// Whether two pictures touch anywhere: at a corner, along an edge, crosswise, or with one
+// lying wholly inside the other.
+bool touching(const Control& a, const Control& b)
+{
+    return meet(a.Left, a.Width, b.Left, b.Width) && meet(a.Top, a.Height, b.Top, b.Height);
 }
 
 } // namespace
@@ -66,15 +79,9 @@
 
 void FrmHaupt::collectHeart()
 {
-    // The shuttle's corners against the heart, as a contact test with no step.
-    const Control& sh = *imgShuttle;
-    const Control& h = *imgHerz;
-    const auto in = [&h](float x, float y) {
-        return x >= h.Left && x <= h.Left + h.Width && y >= h.Top && y <= h.Top + h.Height;
-    };
-    const float x1 = sh.Left + sh.Width;
-    const float y1 = sh.Top + sh.Height;
-    if (!(in(x1, y1) || in(sh.Left, y1) || in(sh.Left, sh.Top) || in(x1, sh.Top)))
+    // The whole shuttle against the heart where both stand now, with no step: a heart smaller
+    // than the shuttle is collected under its middle too, not only at its corners.
+    if (!touching(*imgShuttle, *imgHerz))
         return;
     StartModule& s = game_.Start;
     s.Schaden = s.Schaden - 5;
